The X mesh fuzz target draws each loaded model only once, in its default orientation and without setting opacity or material blend modes. Turned, translucent and blended drawing of damaged models therefore goes unfuzzed. Have each model that loads drawn that way too, keeping the existing plain draw.

The target places the model with SetModelScale and SetModelPosition, calls ClearScreen and DrawModel once, then deletes the model. Nothing around that draw sets a rotation, an opacity or a material blend mode, so the model is drawn as LoadModel leaves it, probably fully opaque. The game can ask for more: DrawRivalModel takes an opacity and SetRivalModelPose takes a base rotation. A damaged mesh that only misbehaves when other faces meet the camera, or when its materials are blended, gets past this target today.

I add a second draw after the first, on the same handle and before DeleteModel. Changing the settings of the existing draw would cost less time, but it would give up the plain case that the target covers now. Deriving the settings from the input bytes would vary more, but those bytes are the model file itself, so the settings would shift with every mutation of the mesh. Fixed values keep a failing input easy to reproduce. ClearScreen runs again first because it also clears the models' depth buffer; otherwise the first picture could hide parts of the second.

SetModelMaterialBlendMode returns -1 for an index at or past the material count, so the loop needs no separate count and ends on a model without materials. The modes 1, 2, 3, 10, 11 and 0 are those that SetBlendMode documents, and they are handed out in turn. With two materials, the present code makes one draw and sets no modes. The new code makes that same draw, gives material 0 mode 1 and material 1 mode 2, stops at index 2, and draws again at opacity 0.5. With eight materials, index 6 wraps round to mode 1.

The second draw adds time per input, but DrawModel refuses a model that covers more than kMaxCoveredPixels, and that limits the pixel work of each call. I ignore its result as the first call does, since a refusal is a valid outcome for a damaged file. The opening comment says one DrawModel, so it has to describe both draws. No separate test is needed: the check is still that neither draw crashes or runs long, and the existing seeds should be run through the target to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target for the X mesh path of both mesh loaders, through their own entries and on to a
 // picture of what they built: the kit's model loader (LoadModel: the check and canonical rewrite,
 // the mesh library under the load's allocation budget, the model's building, textures and its
-// draw at load) with every animation attached and one DrawModel, then the shield renderer's
+// draw at load) with every animation attached and two DrawModel calls (one plain, one with the
+// model turned, half transparent and a blend mode set on each material), then the shield renderer's
 // hierarchy loader (LoadMeshHierarchy: frames, containers, blended meshes, bone pointers) and one
 // RenderShieldMeshImage. Damaged files must be refused or read, never crash, take memory out of
 // proportion to their size or take long (scripts/fuzz.sh runs this target with -malloc_limit_mb
@@ -57,6 +58,18 @@
   kit::SetModelPosition(model, 0, 0, 1600);
   kit::ClearScreen();
   kit::DrawModel(model);
+
+  // Once more turned, so that other faces meet the camera, and half transparent, with the blend
+  // modes of SetBlendMode given to the materials in turn (-1 past the last material).
+  constexpr int kBlendModes[] = {1, 2, 3, 10, 11, 0};
+  constexpr int kBlendModeCount = sizeof kBlendModes / sizeof kBlendModes[0];
+  for (int m = 0;
+       kit::SetModelMaterialBlendMode(model, m, kBlendModes[m % kBlendModeCount]) >= 0; ++m) {
+  }
+  kit::SetModelRotationXYZ(model, 0.5, 2.0, -0.75);
+  kit::SetModelOpacity(model, 0.5);
+  kit::ClearScreen();
+  kit::DrawModel(model);
   kit::DeleteModel(model);
 }
 
